On systems where LANG carries a script modifier, the current locale loses the script. "sr_RS.UTF-8@latin" is read as plain sr_RS, which ICU treats as Serbian in Cyrillic, so a user who chose the Latin script gets dates spelled in the wrong alphabet.

The default taken from LANG should respect the script for Serbian with "@latin", Uzbek with "@cyrillic", and Kashmiri and Sindhi with "@devanagari", giving for example sr_Latn_RS. Other modifiers such as "@euro" should still be ignored, and an identifier that already names its script should stay as it is.

identifierFromEnvironment copies LANG into id and cuts it at the first "." or "@". That is right for the codeset, which says nothing about the locale, and for "@euro", the modifier the comment mentions. It is wrong for modifiers that choose a script, because the choice is thrown away with the rest and no later code can recover it.

With LANG set to "sr_RS.UTF-8@latin", find_first_of stops at index 5, id becomes "sr_RS", and the function returns that. ICU's default script for Serbian in Serbia is Cyrillic, so the result names the opposite of what the user asked for. The engine's date helper asks for a formatter with plat::Locale::current(), so month and weekday names probably come out in Cyrillic on such a machine. An application can work around this with setCurrent, but the default ought to be correct by itself.

ICU puts a four-letter script code between language and country, so the wanted result is "sr_Latn_RS". I read the modifier before id is cut, keep the existing check for an empty value, "C" and "POSIX" where it is, and then insert the script if the language and the modifier match a known pair. For "sr_RS.UTF-8@latin" the modifier is "latin", id is "sr_RS", and inserting "_Latn" after the two letters of "sr" gives "sr_Latn_RS". For "de_DE.UTF-8@euro" no pair matches, and the result is "de_DE" as it is today.

The obvious shortcut is a table from modifier to script alone, so that "@latin" always means Latn. I decide against it because a script for which ICU has no data can make things worse. Belarusian also has a "@latin" system locale, but as far as I know ICU has no Belarusian data in Latin script, and recent versions may then fall back to the root locale instead of Cyrillic Belarusian. Matching on language and modifier together limits the change to Serbian, Uzbek, Kashmiri and Sindhi, and "be_BY@latin" still gives "be_BY". Whether the ICU version we build against carries the two Devanagari sets still has to be checked. Passing the whole modifier through to ICU is no better, since what follows "@" in an ICU identifier is a list of keywords, and "latin" is not one.

Two input shapes need care. LANG may have no country: for "sr@latin" the search for "_" gives npos, the language is the whole id, and the result is "sr_Latn". LANG may also spell out a script already, as in "sr_Cyrl_RS@latin". Inserting there would produce "sr_Latn_Cyrl_RS", which is malformed, so I leave any id alone that is longer than the language plus three characters, the room that "_RS" takes. An explicit script therefore wins over the modifier, and that input still gives "sr_Cyrl_RS". The modifier is compared exactly, in the lower case that system locale names use.

preferredLanguages falls back to current().languageCode(). With the new identifier that fallback is still "sr", because the language code does not include the script. Returning "sr-Latn" would be tempting, but the header promises the current locale's language alone, and callers such as the launch code may compare these strings. I leave that result as it is and say so in the comment next to the fallback.

The table is a constexpr array of string views, so it needs no construction or destruction at run time. That matters here because the current locale may be asked for while static objects are being torn down. The copy of LANG is still taken at once into a std::string, and the modifier is copied out of it before it is cut, so nothing refers to the environment's memory afterwards.

A test should set LANG, call resetCurrent and compare current().identifier(). It should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sr@latin" to "sr_Latn", and the unchanged answers for "de_DE.UTF-8@euro", "be_BY@latin" and "sr_Cyrl_RS@latin". It should also check that "C.UTF-8" still gives "en_US", and that the language and country of sr_Latn_RS are "sr" and "RS". It has to restore LANG and reset the current locale afterwards, as both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide current locale and preferred languages, and answers questions about one
- * locale through ICU. The current locale is worked out from LANG at its first use and then kept
- * until it is set or reset. The questions about a locale use only its identifier and build their
+ * locale through ICU. The current locale is worked out from LANG (with the script that a modifier
+ * such as "@latin" asks for) at its first use and then kept until it is set or reset. The
+ * questions about a locale use only its identifier and build their
  * ICU objects anew for each call, so they take no lock.
  */
 #include "platform/foundation/Locale.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -36,15 +38,46 @@
     return s;
 }
 
-// The environment's locale: "de_DE.UTF-8@euro" names de_DE; "C", "POSIX" or nothing means the
-// platform's own default.
+// A LANG modifier that chooses a script other than the one ICU assumes for the language.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// By language as well as modifier: a script ICU has no data for in that language could lose the
+// language's own names and symbols, so such a pair (be_BY@latin) stays out.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// "sr_RS" with "latin" gives "sr_Latn_RS"; a modifier not in the table changes nothing.
+std::string withModifierScript(std::string id, std::string_view modifier) {
+    const std::string_view language = std::string_view(id).substr(0, id.find('_'));
+    // Longer than language and country ("_RS"): the identifier names its own script.
+    if (id.size() > language.size() + 3) return id;
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (m.language != language || m.modifier != modifier) continue;
+        id.insert(language.size(), "_" + std::string(m.script));
+        break;
+    }
+    return id;
+}
+
+// The environment's locale: "de_DE.UTF-8@euro" names de_DE and "sr_RS.UTF-8@latin" sr_Latn_RS;
+// "C", "POSIX" or nothing means the platform's own default.
 std::string identifierFromEnvironment() {
     const char* lang = std::getenv("LANG");
     std::string id = lang ? lang : "";
+    const auto at = id.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : id.substr(at + 1);
     // Without a "." or "@" the search gives npos and substr keeps the whole text.
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return "en_US";
-    return id;
+    return withModifierScript(std::move(id), modifier);
 }
 
 // Null when ICU reports a failure, which symbol() turns into an empty string.
@@ -101,7 +134,7 @@
         auto& s = state();
         std::lock_guard lock(s.mutex);
         // An empty list counts as not set, so the answer has at least one language. With a current
-        // locale of de_DE the fallback is "de".
+        // locale of de_DE the fallback is "de"; with sr_Latn_RS it is "sr", without the script.
         if (s.preferred && !s.preferred->empty()) return *s.preferred;
     }
     std::string language = current().languageCode();
